Two log checks in the shell dialogs test can pass when the program logs the wrong thing. The about dialog test still succeeds when the start entry for loading the form is missing, although its comment promises the opposite. The homepage and logo cases of the link test accept the FAQ or update page entry as their own. Make the about test fail when either loading entry is missing or the order is wrong. Make each link case accept only its own entry, written because the item was triggered. Otherwise a mixed-up log text goes unnoticed.

The about dialog test compares two results of indexOf directly: the position of the start entry must be less than the position of the success entry. The comment above it says that a missing entry gives -1 and makes the order check fail. That is true for only one of the two entries. If the success entry is missing, the comparison has -1 on its right side and fails as intended. If the start entry is missing, -1 stands on the left, and -1 is less than any real position, so the check passes.

With concrete values, suppose the log holds only the success entry, at byte 40. The present line evaluates -1 < 40, which is true, and the test reports nothing. With the two positions held in started and loaded, the first check is started >= 0. That is -1 >= 0, so the test stops there and points at the missing entry. For a log with the start entry at 40 and the success entry at 110, both forms pass, so a correct program sees no difference.

The second weakness is in the link test. Its check asks whether the log contains the row's text anywhere. The homepage text, "Ausführen : Verbinden mit Webseite", is also the beginning of the FAQ text and the update page text, which only append "(FAQ)" and "(Updates)". The homepage row and the logo row therefore accept any of the three entries. The rows for the FAQ, the update page and the mail link do not have this prefix problem, but they also say nothing about an additional wrong entry.

Take a program in which the homepage item opens the right address but logs the FAQ text. Today openedLinks matches, no message is shown, and contains finds the homepage text inside the longer entry, so the row passes. I want the test to reduce the log to the link texts it really holds. In this example that gives a list with the FAQ text alone, which differs from the homepage text, and the comparison fails with both lists in its output.

To get there, loggedLinks walks through the four known texts with the longer web page texts first. It records a text when it is found and then removes every occurrence from its copy of the log. By the time it looks for the homepage text, the FAQ and update entries are gone, so a match can only come from an entry without either suffix. The order of the loop matters for this reason, and the comment has to say so, because someone could otherwise sort the list and quietly bring the old weakness back.

The code suggests another way, which is to split the log into lines and compare each message exactly. The log format is documented as date, time, user and message, so this would be possible. It would however tie this test to the separator and the line ends, which are not its subject, and it would demand that nothing at all follows the text. I prefer to distinguish just the texts that the link items are expected to write. A simple negative check for "(FAQ)" on the homepage row would also work, but it would leave the other rows as loose as they are now.

Since loggedLinks and the data rows must agree on the wording, each text gets one function, and the FAQ and update texts are built from the homepage text. This also makes the prefix relation visible in the code. The rows keep their items, addresses and shown addresses, and the expected log texts stay the same character for character. The logo row uses the homepage text, as it does today.

I also want to know that the entry comes from the trigger. The test constructs the main window first, and an entry written during construction would satisfy the present check. So loggedLinks is compared with an empty list before anything is triggered. After the first trigger the list must hold exactly the row's own text.

There are limits that I accept. The helper reports which texts occur and not how often, so an entry written twice still passes, and I do not want to fix the number of entries without a reason. The log is written in the local 8-bit encoding, while the present check searches for UTF-8 bytes. Decoding with fromUtf8 rests on the same assumption, so the umlaut in "Ausführen" needs nothing new from the environment.

No program code has to change. The stricter checks expect that the about form really writes its start entry and that the homepage handler writes its text without a suffix. Both are probably so, because the existing comment and the expected texts say it, but a run of the test has to confirm it. The false comment in the about test has to be corrected together with the check, since it is what makes the gap look closed.

@@ -35,6 +35,28 @@
     Q_OBJECT
 
     std::unique_ptr<velmtest::TestEnvironment> m_env;
+
+    // The log texts of the links. The homepage's text is also the beginning of the FAQ's and the
+    // update page's, so finding it somewhere in the log does not tell which of them was written.
+    static QString homepageLog() { return QStringLiteral("Ausführen : Verbinden mit Webseite"); }
+    static QString faqLog() { return homepageLog() + QStringLiteral(" (FAQ)"); }
+    static QString updatesLog() { return homepageLog() + QStringLiteral(" (Updates)"); }
+    static QString mailLog() { return QStringLiteral("Ausführen : Senden E-Mail"); }
+
+    // Which of these texts the log holds, each named once. The longer texts come first and are
+    // taken out when found, so the homepage's text counts only where neither suffix follows it.
+    static QStringList loggedLinks()
+    {
+        QString log = QString::fromUtf8(logText());
+        QStringList found;
+        for (const QString &text : {faqLog(), updatesLog(), mailLog(), homepageLog()}) {
+            if (log.contains(text)) {
+                found << text;
+                log.remove(text);
+            }
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void init()
@@ -70,9 +92,13 @@
         QCOMPARE(about.D2Version_Label->text(), QStringLiteral("SQLite ") + QString::fromLatin1(sqlite3_libversion()));
         QVERIFY(about.D2Version_Label->text().startsWith(QStringLiteral("SQLite 3.")));
         const QByteArray log = logText();
-        // The start entry for loading the form must come before its success entry; if either is
-        // missing, indexOf gives -1 and the order check fails.
-        QVERIFY(log.indexOf("Initialisierung : [Start] Laden AF") < log.indexOf("Initialisierung : [Erfolg] Laden AF"));
+        const auto started = log.indexOf("Initialisierung : [Start] Laden AF");
+        const auto loaded = log.indexOf("Initialisierung : [Erfolg] Laden AF");
+        // The start entry for loading the form must come before its success entry. A missing entry
+        // has the position -1, which lies before any other, so the start entry must be found first;
+        // a missing success entry then fails the order check.
+        QVERIFY(started >= 0);
+        QVERIFY(loaded > started);
         about.OK_Button->click();
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
@@ -117,19 +143,18 @@
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<QString>("shownAddress");
         QTest::newRow("Homepage") << QStringLiteral("Homepage1") << maker::Homepage()
-                                  << QStringLiteral("Ausführen : Verbinden mit Webseite") << maker::Homepage().toString();
+                                  << homepageLog() << maker::Homepage().toString();
         QTest::newRow("FAQ") << QStringLiteral("FAQ1") << maker::FaqPage()
-                             << QStringLiteral("Ausführen : Verbinden mit Webseite (FAQ)") << maker::FaqPage().toString();
+                             << faqLog() << maker::FaqPage().toString();
         QTest::newRow("Updates") << QStringLiteral("Updates1") << maker::DownloadPage()
-                                 << QStringLiteral("Ausführen : Verbinden mit Webseite (Updates)")
-                                 << maker::DownloadPage().toString();
+                                 << updatesLog() << maker::DownloadPage().toString();
         // For mail the opener gets a mailto URL, but the failure note shows only the bare address.
         QTest::newRow("E-Mail") << QStringLiteral("EMail1") << maker::MailTo(maker::InfoMailAddress())
-                                << QStringLiteral("Ausführen : Senden E-Mail") << maker::InfoMailAddress();
+                                << mailLog() << maker::InfoMailAddress();
         // The logo is a tool button and not an action, which is why the trigger lambda falls back
         // to clicking a QToolButton.
         QTest::newRow("logo") << QStringLiteral("Logo_Image1") << maker::Homepage()
-                              << QStringLiteral("Ausführen : Verbinden mit Webseite") << maker::Homepage().toString();
+                              << homepageLog() << maker::Homepage().toString();
     }
     // Each link goes to the system; when the system cannot open it, the user reads the
     // address in a note instead of seeing nothing happen.
@@ -141,6 +166,8 @@
         QFETCH(QString, shownAddress);
         device::ControllerLink link;
         TMain_Form main(link);
+        // Creating the window logs no link, so what is found later comes from the trigger.
+        QCOMPARE(loggedLinks(), QStringList());
         const auto trigger = [&] {
             if (auto *action = main.findChild<QAction *>(item))
                 action->trigger();
@@ -152,7 +179,8 @@
         // shown.
         QCOMPARE(m_env->openedLinks, QList<QUrl>{url});
         QVERIFY(m_env->messages.isEmpty());
-        QVERIFY(logText().contains(logLine.toUtf8()));
+        // The log names this link and none of the others.
+        QCOMPARE(loggedLinks(), QStringList{logLine});
 
         // From here on the test opener reports failure, so the second trigger must produce exactly
         // one note.
